`Issue` and `Verify` pass a token through a chain of short-lived strings. `Verify` decodes the MAC, the payload and the fingerprint into separate heap strings and collects the payload's fields in a growing vector. `Issue` encodes each part into its own string and then concatenates them. `Verify` runs for bearer tokens on admin requests, and a token's length is already bounded, so this work is avoidable. Decoding should use fixed, bounded storage, and a token should be assembled in one string. Token text, accepted tokens and error results must stay exactly as they are.

`Verify` is the hot function here. The access guard calls it with the bearer token of a request, so whatever it does is repeated for the traffic of the admin API. `Issue` runs far less often, but it has the same habit of making a string for every intermediate step, and both functions lean on base64 helpers built on the same alphabet. It makes sense to treat them together.

On the reading side, `DecodeBase64URL` returns a `std::optional<std::string>`, so each call builds a new string. `Verify` calls it for the MAC and again for the body, and `ParsePayload` calls it for the fingerprint. `ParsePayload` also pushes the fields into a `std::vector<std::string_view>` with no reserved capacity. Six fields then typically mean four allocations as the capacity doubles from 1 to 8.

On the writing side, `Base64URL` returns a fresh string too. `Issue` encodes the fingerprint into one, formats the payload into a second, encodes the body into a third and the MAC into a fourth. It finally concatenates `body`, a dot and `mac` into yet another string. Only that last string is handed to the caller.

None of these temporaries is needed, because every size is known in advance. The header promises that a token longer than `kMaxTokenLength`, which is 1024, is refused before any work is done on it. Four base64 characters carry three bytes, so a body can never decode to more than 768 bytes. The MAC is `kMacBytes` long, and the fingerprint is `kFingerprintBytes` long. All three fit comfortably in arrays on the stack.

I therefore let `DecodeBase64URL` write into a `std::span<char>` supplied by the caller and return a `std::string_view` of the bytes it wrote. The decoded length is exactly `text.size() * 3 / 4` rounded down, once the impossible remainder of 1 has been refused. One comparison before the loop is enough to guarantee that no write goes past the end of the span. The rest of the loop, the mask and the test of the unused low bits keep their meaning.

Refusing text that does not fit adds no new outcome. `Verify` already answers `kErrTokenMalformed` both when the MAC fails to decode and when its size differs from `kMacBytes`. `ParsePayload` likewise returns `std::nullopt` both for a bad encoding and for a fingerprint of another length. An oversized MAC or fingerprint moves from the second condition to the first and gives the same result. For the body the limit is never reached, since the buffer covers the longest token allowed.

For the fields I use an array of six views and a small splitting function. Every field but the last must end at a bar, and the last must contain none. That is the same rule as counting six parts, but it can stop at the first field that breaks it. An enum names the positions, so that `ParsePayload` no longer relies on bare indices from 0 to 5. The order still has to match the format string in `Issue`, and the comment on the enum says so.

Two malformed shapes show that the rule is equivalent. With a trailing bar after the sixth field, the present loop adds an empty seventh part, and the test `parts.size() != 6` refuses it. The new loop finds a bar while it reads the last field and refuses the payload there. With only five fields, the present code counts 5 and refuses, while the new loop finds no bar in the fifth field, which is not the last, and also refuses.

I also move the copying of the id to the end of `ParsePayload`, after every check has passed. At present the id is copied into `c.subject.id` before the times and the fingerprint are parsed. All failures in this function return the same `std::nullopt`, so changing when the copy happens cannot change what a caller sees. `Claims` must still own its id and fingerprint, because the views point into a stack array that dies when `Verify` returns. Those two copies are the ones I keep on purpose.

For writing, the encoder appends to a string that it is given. `Issue` formats the payload up to its last bar and appends the encoded fingerprint. It then reserves the exact token length and appends the encoded payload. At that moment the token string holds precisely the body, so the MAC can be computed over it before the dot is pushed. The order matters: computing it after the dot would sign different bytes and invalidate outstanding tokens.

Take an admin user with a 24-character id, issued at 1700000000 with a lifetime of 12 hours, so that it expires at 1700043200. The payload is 77 bytes long, 22 of which are the encoded fingerprint. It encodes to 103 characters, and the 32-byte MAC encodes to 43, so the token has 147 characters. The present code builds the 103 and the 43 separately and joins them. The new code reserves 147 once and writes the same characters in the same order. On the way back, 103 characters decode to 77 bytes at the front of the 768-byte array.

I considered computing the MAC into a caller's buffer as well. `KeyedMac::Sum` is declared in the header to return a `std::string`, however, and that interface is not worth disturbing for this. `Verify` therefore still receives the expected MAC as a string, and the one-time work inside OpenSSL is unaffected. I do not claim that verification becomes free of allocation, only that the parsing around the MAC stops adding to it beyond the two copies kept in the claims.

Lifetimes are the main new hazard. A view returned by the decoder is valid only while its array lives, so each array has to be declared in the same scope as the use of its view. In `Verify` both arrays are locals of the function, and `ParsePayload` finishes copying before it returns. Inside `ParsePayload`, the fingerprint array outlives the assignment to `c.fingerprint`.

Tests should pin down that nothing observable moves. A token issued with a fixed secret, subject and time should have the same text as before, and the round trip should return the same claims for both account kinds. Correctly signed payloads with five fields, with seven, and with a fingerprint one byte too long should all give `kErrTokenMalformed`, as should a MAC text that decodes to 33 bytes. A valid token whose length is exactly 1024 is worth a case too, because it comes closest to filling the payload array: its body is 980 characters, which decode to 735 bytes.

@@ -17,7 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_format.h"
@@ -45,14 +45,20 @@
 // fingerprint of another length, so a new value here also ends older tokens.
 constexpr size_t kFingerprintBytes = 16;
 constexpr size_t kRandomSecretBytes = 32;
+// The most bytes the body of a token can decode to: a token has at most kMaxTokenLength
+// characters, and four characters carry three bytes.
+constexpr size_t kMaxPayloadBytes = kMaxTokenLength * 3 / 4;
 // A character's position is its value: 'A' is 0, '-' is 62, '_' is 63. The decoding table is built
 // from this same string, so the two directions cannot drift apart.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Base64URL(std::string_view data) {
-  std::string out;
-  // The unpadded length, rounded up: 16 bytes give (64 + 2) / 3 = 22 characters.
-  out.reserve((data.size() * 4 + 2) / 3);
+// The number of characters that encode `bytes` bytes without padding, rounded up: 16 bytes give
+// (64 + 2) / 3 = 22 characters.
+constexpr size_t Base64Length(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Appends the encoded form of `data` to `out`, which must not be the string that `data` views. A
+// caller that knows the final length reserves it beforehand.
+void AppendBase64URL(std::string& out, std::string_view data) {
   size_t i = 0;
   // Goes through unsigned char because a negative char would sign-extend and overwrite the other
   // bytes of its group.
@@ -69,7 +75,6 @@
     out.push_back(kAlphabet[(v >> 12) & 63]);
     if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
   }
-  return out;
 }
 
 // The value of each byte in the URL alphabet, -1 for a byte outside it.
@@ -86,12 +91,16 @@
 int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // Strict decoding: the URL alphabet, no padding, and unused low bits zero, so that each byte
-// string has exactly one accepted text.
-std::optional<std::string> DecodeBase64URL(std::string_view text) {
+// string has exactly one accepted text. The bytes go to the front of `out`, and the result is a
+// view of them, valid for as long as that storage is. Text that decodes to more bytes than `out`
+// holds is refused before anything is written.
+std::optional<std::string_view> DecodeBase64URL(std::string_view text, std::span<char> out) {
   // A lone last character holds 6 bits, too few for a byte, so no encoded text has this length.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // The exact decoded length, rounded down: 22 characters give 66 / 4 = 16 bytes. The loop below
+  // writes no more than that, so it needs no bound of its own.
+  if (text.size() * 3 / 4 > out.size()) return std::nullopt;
+  size_t written = 0;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -103,13 +112,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      out[written++] = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   // "QQ" decodes to "A" and leaves four zero bits. "QR" would give the same byte but leaves a 1,
   // so it is refused.
   if ((acc & ((1U << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  return std::string_view(out.data(), written);
 }
 
 // The algorithm, looked up once for every key.
@@ -155,34 +164,64 @@
   return v;
 }
 
+// The positions of the payload's fields. The format string in Issue writes them in this order, so
+// change both together.
+enum PayloadField : size_t {
+  kFieldVersion,
+  kFieldKind,
+  kFieldID,
+  kFieldIssuedAt,
+  kFieldExpiresAt,
+  kFieldFingerprint,
+  kFieldCount,  // not a field: how many there are
+};
+
+using PayloadFields = std::array<std::string_view, kFieldCount>;
+
+// Cuts a payload at its bars. The fields are views into `payload`; any number of them other than
+// kFieldCount is refused.
+std::optional<PayloadFields> SplitPayload(std::string_view payload) {
+  PayloadFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    size_t bar = payload.find('|');
+    // Each field but the last ends at a bar, and the last runs to the end of the text. A missing
+    // field and a trailing '|' both fail here.
+    if (last != (bar == std::string_view::npos)) return std::nullopt;
+    // For the last field the count is npos, which takes the rest of the text.
+    fields[i] = payload.substr(0, bar);
+    if (!last) payload.remove_prefix(bar + 1);
+  }
+  return fields;
+}
+
+// Works on views of `payload` until every field has passed, and only then copies the id and the
+// fingerprint into the claims, which therefore do not depend on the payload's storage.
 std::optional<Claims> ParsePayload(std::string_view payload) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t bar = payload.find('|', start);
-    // With no further bar the count is npos, which takes the rest of the text. A trailing '|'
-    // therefore adds an empty part, and the count below refuses it.
-    parts.push_back(payload.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  if (parts.size() != 6 || parts[0] != kVersion) return std::nullopt;
+  auto split = SplitPayload(payload);
+  if (!split) return std::nullopt;
+  const PayloadFields& fields = *split;
+  if (fields[kFieldVersion] != kVersion) return std::nullopt;
   Claims c;
-  if (parts[1] == "profile") {
+  if (fields[kFieldKind] == "profile") {
     c.subject.kind = AccountKind::kProfile;
-  } else if (parts[1] == "user") {
+  } else if (fields[kFieldKind] == "user") {
     c.subject.kind = AccountKind::kAdminUser;
   } else {
     return std::nullopt;
   }
-  if (!ValidID(parts[2])) return std::nullopt;
-  c.subject.id = std::string(parts[2]);
-  auto iat = ParseSeconds(parts[3]);
-  auto exp = ParseSeconds(parts[4]);
-  auto fp = DecodeBase64URL(parts[5]);
-  if (!iat || !exp || !fp || fp->size() != kFingerprintBytes) return std::nullopt;
+  if (!ValidID(fields[kFieldID])) return std::nullopt;
+  auto iat = ParseSeconds(fields[kFieldIssuedAt]);
+  auto exp = ParseSeconds(fields[kFieldExpiresAt]);
+  if (!iat || !exp) return std::nullopt;
+  // A longer fingerprint does not fit and fails to decode; the size test catches a shorter one.
+  std::array<char, kFingerprintBytes> fp_bytes{};
+  auto fp = DecodeBase64URL(fields[kFieldFingerprint], fp_bytes);
+  if (!fp || fp->size() != kFingerprintBytes) return std::nullopt;
+  c.subject.id = std::string(fields[kFieldID]);
   c.issuedAt = absl::FromUnixSeconds(*iat);
   c.expiresAt = absl::FromUnixSeconds(*exp);
-  c.fingerprint = std::move(*fp);
+  c.fingerprint = std::string(*fp);
   return c;
 }
 
@@ -263,14 +302,19 @@
   // Counts from the truncated issue second, then truncates again: at 1700000000.75 with 12 hours
   // the token expires at 1700043200.
   int64_t exp = absl::ToUnixSeconds(absl::FromUnixSeconds(iat) + ttl_);
-  std::string payload =
-      absl::StrFormat("%s|%s|%s|%d|%d|%s", kVersion, KindName(subject.kind), subject.id, iat, exp,
-                      Base64URL(Fingerprint(password_hash)));
-  std::string body = Base64URL(payload);
+  // The fields in the order of PayloadField; the fingerprint follows the last bar.
+  std::string payload = absl::StrFormat("%s|%s|%s|%d|%d|", kVersion, KindName(subject.kind),
+                                        subject.id, iat, exp);
+  AppendBase64URL(payload, Fingerprint(password_hash));
+  std::string token;
+  token.reserve(Base64Length(payload.size()) + 1 + Base64Length(kMacBytes));
+  AppendBase64URL(token, payload);
   // The MAC covers the encoded body, not the raw payload, so Verify can check it before decoding
-  // anything.
-  std::string mac = Base64URL(Mac(body));
-  return IssuedToken{body + "." + mac, absl::FromUnixSeconds(exp)};
+  // the payload. It must be taken here, while `token` holds the body and nothing else.
+  std::string mac = Mac(token);
+  token.push_back('.');
+  AppendBase64URL(token, mac);
+  return IssuedToken{std::move(token), absl::FromUnixSeconds(exp)};
 }
 
 Result<Claims> TokenSigner::Verify(std::string_view token, absl::Time now) const {
@@ -281,7 +325,9 @@
     return kErrTokenMalformed;
   }
   std::string_view body = token.substr(0, dot);
-  auto mac = DecodeBase64URL(token.substr(dot + 1));
+  // A MAC of more than kMacBytes does not fit and fails to decode.
+  std::array<char, kMacBytes> mac_bytes{};
+  auto mac = DecodeBase64URL(token.substr(dot + 1), mac_bytes);
   // The length check must come before the comparison below, which reads kMacBytes from the decoded
   // MAC.
   if (body.empty() || !mac || mac->size() != kMacBytes) return kErrTokenMalformed;
@@ -289,7 +335,10 @@
   // Takes the same time wherever the first difference lies, so timing does not tell how much of a
   // guessed MAC was right.
   if (CRYPTO_memcmp(want.data(), mac->data(), kMacBytes) != 0) return kErrTokenSignature;
-  auto payload = DecodeBase64URL(body);
+  // Large enough for the body of any token that passed the length check. The claims copy what they
+  // keep, so nothing refers to this array after the return.
+  std::array<char, kMaxPayloadBytes> payload_bytes{};
+  auto payload = DecodeBase64URL(body, payload_bytes);
   if (!payload) return kErrTokenMalformed;
   auto claims = ParsePayload(*payload);
   if (!claims) return kErrTokenMalformed;
